When a folder or the whole library has too many hints and collapses into one, the store forgets which files are still being written. IsGrowing then answers false for them, and later writes in a collapsed folder are counted as finished changes. An update may thus read a file that is only half there. Names known to be growing should stay known through both kinds of collapse and while a folder stands for its names. The store must remain bounded: if too many are growing, a limited number of those written last is enough. Without growing names, collapsing should work as today.

The store collapses when it holds too much: a folder with more than kMostNames names is replaced by one hint for the folder, and a store with more than kMostHints dues is replaced by one hint for the library. Such a hint says that something there may differ. It does not say that a particular file is still being written, and that second piece of information is lost today.

In CollapseFolder the erase_if predicate spares an entry in one case only, namely when its reach is Reach::kTree and the folder itself does not become a tree hint. The growing flag is not looked at. In CollapseAll the loss is total, because Clear() empties the store before the hint of the library is added. IsGrowing looks for the name in folder->second.names and needs an entry with growing set, so it returns false for every name that was erased.

The loss also continues after a folder has collapsed. PlaceOf returns *folder.itself for any hint with Reach::kName and a non-empty path, whatever its state is. Add then updates the folder with a hint whose state is HintState::kComplete. A kGrowing hint therefore leaves no entry under the name, and it counts as a finished change of the folder. Keeping entries in the collapse alone would not be enough, since a file whose writing starts later would still be unknown.

This matters because library_watch.cpp hands run.Update a callback that asks hints_.IsGrowing(path) along with the scope. Presumably the run leaves out the files for which the callback says true. After a collapse the scope is wide and the callback says false everywhere in it, so a half-written file is probably read exactly when a large copy is going on.

Take a folder "in" with 10,000 waiting names, one of which is "in/big.mov" and is growing. A hint for "in/new.jpg" makes 10,001 names, which is more than 10,000, and the folder collapses. Under the present lines all 10,001 entries are dropped if none has Reach::kTree, and IsGrowing("in/big.mov") turns false. The next kGrowing hint for that file goes into folder.itself, and the answer stays false.

With the new lines the same collapse drops 10,000 entries and keeps the one for "in/big.mov", so IsGrowing stays true while the folder hint waits beside it. The next kGrowing hint finds the entry, because PlaceOf sends a hint to the folder only if neither the hint nor the waiting name is growing. When the kComplete hint for the file arrives, it reaches the same entry too. This is necessary: if it went to the folder, the entry would keep its growing flag although the writing has ended.

I considered keeping growing names in a separate set, but that needs a new member in the header and a second place to maintain on every update. The names map already holds the state, and CollapseFolder already keeps tree hints there next to folder.itself. Letting growing names wait in the same way fits the structure, and IsGrowing needs no new logic, only a comment that says why its lookup is sufficient.

Keeping every growing name would undo the bound, since a folder may consist of nothing else. I therefore allow them a quarter of each bound: 2,500 names in a folder and 25,000 in the library. In a folder up to 5,000 tree hints may stay as well, so at most 7,500 entries remain after a collapse. With half of the bound for growing names, 10,000 could remain, and then each new growing name could trigger another full pass over the folder.

If more names are growing than the quarter allows, some have to go, and the due is a good measure for choosing them. The due of a growing name is quiet after its last write, so a later due means a more recent write, and such a file is the most likely to be still in progress. KeptAfter puts the dues in descending order only as far as needed, with std::nth_element, and returns the first due that no longer fits. Entries are kept if their due is strictly later than that.

For 3,000 growing names with 3,000 different dues, the moment returned is the due at index 2,500 in descending order. Exactly 2,500 names are later and stay, and 500 go into the folder hint. If all 3,000 share one due, no name is later than it and all of them go, which is what happens to them today. I accept that, because the strict comparison guarantees the limit without a counter, and equal dues should be rare with a steady clock.

CollapseAll can no longer call Clear(). It gathers the growing dues of all folders and then uses TakeThose to remove everything that is not kept, including the hints of folders that stand for their names. TakeThose drops each due with its entry and removes folders that become empty, so I do not have to repeat that. It builds a vector of hints that is thrown away, which is acceptable for something this rare. Afterwards latest_ must be reset by hand, as only growing names are left and latest_ is not meant for them.

The final Add in CollapseAll could itself find too many names directly in the library and collapse that folder. That is harmless: CollapseFolder applies the same rule with its smaller limit and keeps the tree hint of the library. The number of dues is then at most about a quarter of kMostHints, so CollapseAll is not entered again.

Callers can notice two things. After a collapse size() may exceed what it was, by the number of growing names kept. And a growing hint in a collapsed folder no longer touches the due of the folder, so continued writing of one file does not postpone the others. PutBack also goes through PlaceOf, and a name put back while it is growing in a collapsed folder now meets its own entry instead of the folder's. If nothing is growing, KeptAfter receives an empty vector and the predicates decide as they do now.

Tests should collapse a folder that has one growing name and check that IsGrowing stays true, that the folder hint can be taken without the file, and that a kComplete hint ends the growing. A second case should start a kGrowing hint after the collapse. A third should exceed 2,500 growing names with distinct moments and check that the latest survive and the earliest do not. The library needs the first case as well, with more than 100,000 hints spread over folders.

@@ -2,11 +2,14 @@
  * Keeps the hints of one library, by folder and name, until each is due. Every Waiting has one
  * entry in dues_, so any change of its due drops the old entry first; NextDue and size read only
  * dues_. Add finds a place, sets the due by DueOf and collapses a folder, or the whole library,
- * where there are too many. Take, TakeAll and PutBack move hints out and back.
+ * where there are too many. Names that are growing outlast a collapse, up to a part of the bound,
+ * so that IsGrowing still knows them. Take, TakeAll and PutBack move hints out and back.
  */
 #include "watch/hint_store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 #include "common/path_parts.h"
@@ -17,12 +20,35 @@
 
 constexpr std::size_t kMostNames = 10'000;  // of one folder
 constexpr std::size_t kMostHints = 100'000;
+// Growing names keep no more than this part of either bound when the rest collapses. In a folder, half may
+// stay for tree hints; what is left free keeps the next collapse from following at once.
+constexpr std::size_t kGrowingPart = 4;
 // What is written, closed and written again without end is taken all the same.
 constexpr milliseconds kLongestUnrest{30'000};
 // A burst is waited for so many times as long as one name has to settle.
 constexpr int kBurst = 5;
 // What is due so soon goes along: the two names of a move are told one after the other.
 constexpr int kSlackPart = 4;
+
+// Adds the dues of those of NAMES that are growing to DUES.
+void CollectGrowing(const std::map<std::string, WaitingHint>& names, std::vector<Moment>& dues) {
+  for (const auto& [name, waiting] : names) {
+    if (waiting.growing) dues.push_back(waiting.due);
+  }
+}
+
+// The moment after which no more than MOST of DUES lie. The later a growing name is due, the later it was
+// written, so those after it are the ones to keep. Of several at that very moment none is kept.
+Moment KeptAfter(std::vector<Moment> dues, std::size_t most) {
+  if (dues.size() <= most) return Moment::min();
+  const auto first_to_go = dues.begin() + static_cast<std::ptrdiff_t>(most);
+  std::nth_element(dues.begin(), first_to_go, dues.end(), std::greater<>());
+  return *first_to_go;
+}
+
+bool OutlastsCollapse(const WaitingHint& waiting, Moment kept_after) {
+  return waiting.growing && waiting.due > kept_after;
+}
 
 }  // namespace
 
@@ -64,15 +90,22 @@
 
 HintStore::Place HintStore::PlaceOf(const Hint& hint) {
   Folder& folder = folders_[FolderOf(hint.path)];
+  const std::string name = NameOf(hint.path);
+  const auto known = folder.names.find(name);
+  const bool is_known = known != folder.names.end();
   // In a folder that stands for its names, a plain name goes into it; a hint of more than a name,
-  // and the library itself, still wait apart.
-  if (folder.itself && hint.reach == Reach::kName && !hint.path.empty()) return {*folder.itself, false, true};
-  const auto [name, inserted] = folder.names.try_emplace(NameOf(hint.path));
-  return {name->second, inserted, false};
+  // and the library itself, still wait apart. So does a name that is growing, for IsGrowing to find
+  // it, and whatever is told of it next, the end of the writing too, has to reach it there.
+  const bool is_plain = hint.reach == Reach::kName && !hint.path.empty();
+  const bool is_growing = hint.state == HintState::kGrowing || (is_known && known->second.growing);
+  if (folder.itself && is_plain && !is_growing) return {*folder.itself, false, true};
+  if (is_known) return {known->second, false, false};
+  return {folder.names[name], true, false};
 }
 
 void HintStore::Add(const Hint& hint, Moment now) {
   const Place place = PlaceOf(hint);
+  // The folder is never growing itself; PlaceOf gives it no hint of something that is.
   if (place.is_folders) return Update(place.waiting, false, {"", Reach::kFolder, HintState::kComplete}, now);
   Update(place.waiting, place.is_new, hint, now);
   if (!place.is_new) return;
@@ -82,17 +115,23 @@
 }
 
 // What lies deeper than in the folder is said by the hints of its sub-folders, unless these are too many,
-// too.
+// too. What is still being written, the folder's hint cannot say: those names stay, the 2,500 written last
+// at most.
 void HintStore::CollapseFolder(Folder& folder, Moment now) {
   Reach reach = Reach::kFolder;
   std::size_t trees = 0;
   for (const auto& [name, waiting] : folder.names) trees += waiting.reach == Reach::kTree ? 1U : 0U;
-  // More than 5,000 tree hints make the folder itself a tree hint, and all its names go; with
-  // fewer, these are kept apart while the rest go.
+  // More than 5,000 tree hints make the folder itself a tree hint, and they go like the plain
+  // names; if there are no more than that, they are kept apart.
   if (trees > kMostNames / 2) reach = Reach::kTree;
+  std::vector<Moment> growing;
+  CollectGrowing(folder.names, growing);
+  const Moment kept_after = KeptAfter(std::move(growing), kMostNames / kGrowingPart);
   std::erase_if(folder.names, [&](const auto& entry) {
-    if (reach != Reach::kTree && entry.second.reach == Reach::kTree) return false;
-    Drop(entry.second);
+    const Waiting& waiting = entry.second;
+    if (OutlastsCollapse(waiting, kept_after)) return false;
+    if (reach != Reach::kTree && waiting.reach == Reach::kTree) return false;
+    Drop(waiting);
     return true;
   });
   const bool is_new = !folder.itself;
@@ -100,8 +139,15 @@
   Update(*folder.itself, is_new, {"", reach, HintState::kComplete}, now);
 }
 
+// As with a folder, names that are growing stay where they are, the 25,000 written last at most.
 void HintStore::CollapseAll(Moment now) {
-  Clear();
+  std::vector<Moment> growing;
+  for (const auto& [path, folder] : folders_) CollectGrowing(folder.names, growing);
+  const Moment kept_after = KeptAfter(std::move(growing), kMostHints / kGrowingPart);
+  // Nobody needs what is taken here: the hint of the library stands for it.
+  TakeThose([&](const Waiting& waiting) { return !OutlastsCollapse(waiting, kept_after); });
+  // Only growing names are left, and latest_ is not for them.
+  latest_ = {};
   Add({"", Reach::kTree, HintState::kComplete}, now);
 }
 
@@ -170,6 +216,7 @@
 bool HintStore::IsGrowing(const std::string& path) const {
   const auto folder = folders_.find(FolderOf(path));
   if (folder == folders_.end()) return false;
+  // In a folder that stands for its names, too, what is growing has an entry of its own.
   const auto name = folder->second.names.find(NameOf(path));
   return name != folder->second.names.end() && name->second.growing;
 }
